NaN samples currently pass through ToFloat and FromFloat unchecked. A damaged float source or a misbehaving effect can therefore spoil a whole conversion or leave a loud click. NaN should become silence in both directions and for float output too, while other values convert as before.

ToFloat stores whatever ends up in value, and FromFloat starts from Data[i] as it is. Neither looks for NaN. A NaN from a float source therefore goes on to the processing stages, where a filter that feeds back its own output would probably stay NaN for the rest of the stream. In FromFloat, std::clamp does not help, because both of its comparisons are false for NaN and it returns its argument unchanged. std::lround then receives NaN, and its result for that input is unspecified.

Take 8-bit output for the inputs 0.5 and NaN. The value 0.5 scales to 64 and is written as 192, today and afterwards. For NaN, std::lround commonly returns the most negative long on x86-64, so the outer clamp gives byte 0, which is a full-scale negative click. With NaN replaced by 0.0f first, the byte is 128, which is silence. For 32-bit float output, NaN is copied into the result today and becomes 0.0f afterwards.

I put the replacement in one small helper and call it in both converters. Checking only in ToFloat is not enough, because a stage can compute NaN from clean input. Checking only in FromFloat would let a bad source sample reach the stages first. In FromFloat I apply it where value is read, ahead of the float branches, so that integer and float output agree. Rejecting the block instead would need an error path, since both functions return void, and losing a whole conversion over one sample seems too harsh.

Infinities are a different case. They have a sign, std::clamp already brings them to -1 or 1 for integer output, and the float formats deliberately keep values beyond full scale, so I leave them alone and say so in the comment. A test should pin down NaN as 128 in 8-bit output, as zero in the other integer widths and in both float widths, and as 0.0f from ToFloat for 32-bit and 64-bit float input. It should also check that neighbouring samples are unaffected and that an infinity still ends at full scale in integer output.

@@ -16,6 +16,14 @@
 
 // The tail that the PCM and IEEE float sub-format GUIDs share; their first field is the plain format tag.
 constexpr uint8_t SubFormatTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// NaN has no level that could be played, so it becomes silence. Left alone it would stay in the
+// state of any filter with feedback, and rounding it to an integer gives an unspecified result.
+// Infinities are passed on: they have a sign and can be clipped like any other value.
+float NanToSilence(float Value)
+{
+    return std::isnan(Value) ? 0.0f : Value;
+}
 
 } // namespace
 
@@ -105,7 +113,8 @@
             // to float.
             value = float(double(v) / 2147483648.0);
         }
-        Out[i] = value;
+        // Only the float source formats can put NaN into value; integers always give a number.
+        Out[i] = NanToSilence(value);
     }
 }
 
@@ -116,7 +125,9 @@
     Out.resize(Samples * width);
     uint8_t* p = Out.data();
     for (size_t i = 0; i < Samples; ++i, p += width) {
-        const float value = Data[i];
+        // Checked here as well as in ToFloat, since processing in between can compute NaN from clean
+        // input. This comes before the float formats so that they do not store NaN either.
+        const float value = NanToSilence(Data[i]);
         if (Format.IsFloat && Format.Bits == 32) {
             std::memcpy(p, &value, 4);
             continue;
@@ -126,7 +137,8 @@
             std::memcpy(p, &d, 8);
             continue;
         }
-        // Only integer formats are clipped; the float formats above keep values beyond full scale.
+        // Only integer formats are clipped, which brings infinities to full scale; the float formats
+        // above keep values beyond full scale.
         const double clipped = std::clamp(double(value), -1.0, 1.0);
         if (Format.Bits == 8) {
             p[0] = uint8_t(std::clamp(std::lround(clipped * 128.0) + 128, 0L, 255L));
